When a screen comes up without a service it needs, the platform core leaves no trace of why. A lookup of an unregistered id gives the same result as one where the service lacks the requested interface. Failed object creation, replaced or revoked services and an unknown settings folder also pass silently.

Please have the core write short diagnostics to stderr for these events, naming the ids involved and, for failures, the result code. Some callers probably poll for optional services, so a repeated failing lookup must not flood the output. Results returned to callers must stay as they are.

GetService in CPlatformCore has two ways to fail once the output pointer is valid. Either the map has no entry for the id and the function returns E_NOINTERFACE at once, or an entry exists and its QueryInterface refuses the interface. That refusal is normally E_NOINTERFACE as well, so the HRESULT cannot tell a service that was never registered from one registered under the wrong id. Many callers only test the pointer afterwards, so even the code is lost. The core is the one place that knows which case occurred, so the diagnostics belong here.

The other events are just as quiet. RegisterService returns S_OK whether it adds a service, replaces one, revokes one, or is asked to revoke an id that has no entry. CreateObject passes on whatever CoCreateInstance returns. RegisterBuiltinsLocked hands DefaultFolder() straight to CreateSettingService, although that function is documented to return an empty string when the folder is unknown.

I see no logging facility among the headers used here, so I write to stderr through std::fprintf, in a small LogLine function in the anonymous namespace. Each event is one call with the complete line, which keeps lines from different threads from mixing. A prefix of "ZentCore: " makes them easy to filter. FailureText builds the part shared by failed lookups and failed creations, namely the interface id and the HRESULT as eight hex digits, because that is the form in which these codes are usually searched for.

Volume is the main design question. A missing service is a legitimate answer, and code that treats a service as optional may ask for it repeatedly. Logging every miss would bury the useful line. I therefore keep m_reported, a map from service id to the interface ids whose failed lookup has already been logged. A given pair of service and interface is logged the first time only, and the set stays as small as the number of distinct pairs that fail.

Once per process would be too strict, though. If a service is registered and later revoked, a new miss is fresh information, because it points at a caller that outlives the service. So RegisterService erases the m_reported entry of its id, whether it registers or revokes. The next failure for that id is logged again, and other ids keep their state.

Locking needs care. m_lock is a non-recursive mutex that every lookup takes, and a write to stderr can block when it is a pipe that nobody drains. I do not want such a stall to hold up lookups on other threads. GetService therefore leaves its guarded scope before it reports anything, and LogFailedLookup takes the lock again only to consult m_reported, then releases it before writing. A registration may slip in between the two locked sections. The worst outcome is that one line describes a state that has just changed and further failures of that pair stay unlogged until the id is next registered or revoked, which is acceptable for diagnostics.

In RegisterService I switch the guard from std::lock_guard to std::unique_lock so that it can be unlocked before the line is written. The alternative is an inner scope like the one in GetService, but that would reindent the whole body for no gain. The order that the existing comment protects still holds: replaced is declared before the guard, so its release happens after the mutex is free. The log text reads replaced only as a null test, while it still holds its reference.

The line about the settings folder is the exception, since RegisterBuiltinsLocked runs with m_lock held. The m_builtins flag lets that part run once per core, so at most one short line is ever written there, and moving it out would mean passing state back through both callers. The text says only that no folder is known. It leaves out the path when there is one, because a normal start needs no message.

For CreateObject I log each failure without suppressing repeats. A creation is an explicit attempt, and a class can become available between two attempts, so each failure stands for itself. If some caller turns out to retry in a tight loop, the same kind of set could be added, but I would rather not add that state on a guess.

Take the settings service id {36E6FF01-0B47-460C-83F8-D7FE4628D3EE}, which the tests revoke by passing nullptr. Today a registered entry is erased, the call returns S_OK, and a following lookup returns E_NOINTERFACE, all without output. With the new code the revocation writes "ZentCore: service {36E6FF01-0B47-460C-83F8-D7FE4628D3EE} revoked". The first lookup after it writes that the same service "is not registered", followed by the interface id and "result 0x80004002". A second identical lookup writes nothing, and both lookups still return E_NOINTERFACE with a null output.

Now take a lookup with that same service id but the network-type interface id {494A909F-FE6A-4371-B81B-19387C0E76E0}, while the service is registered. QueryInterface should refuse it with 0x80004002, which today looks exactly like the missing service. The new line says that the service "does not answer the interface" and names both ids, so a wrong registration can be told from an absent one. Similarly, creating an unregistered class probably yields REGDB_E_CLASSNOTREG, and the line then ends in "result 0x80040154".

A test should capture stderr and pin down the suppression: two identical failed lookups give one line, and a further one after a RegisterService call on that id gives another. It should also check that the missing and the mismatched case produce different text, and that the returned HRESULT and null output are the same as before. The four outcomes of RegisterService deserve one check each. The class comment also has to change, because m_lock now guards m_reported along with the map and m_builtins.

@@ -1,8 +1,10 @@
 // The platform core object, its service table and its two built-in services.
 #include "platform/zentcommon/ZentCore.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/com/object.h"
@@ -11,6 +13,17 @@
 #include "platform/zentcommon/ZentSettings.h"
 
 namespace {
+
+// Writes one line of diagnostics to stderr, in a single call so that the lines of several threads
+// do not mix.
+void LogLine(const std::string& text) { std::fprintf(stderr, "ZentCore: %s\n", text.c_str()); }
+
+// The tail of a failure line: the interface asked for and the result as eight hex digits.
+std::string FailureText(REFIID iid, HRESULT hr) {
+  char result[16];
+  std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(hr));
+  return " (interface " + com::IdText(iid) + ", result " + result + ")";
+}
 
 class CNetworkType : public com::TComObject<CNetworkType, IZentNetworkType> {
  public:
@@ -31,7 +44,7 @@
 };
 
 // Services sit in a map keyed by the text of their GUID, each entry holding a reference. m_lock
-// guards the map and m_builtins together.
+// guards the map, m_reported and m_builtins together.
 class CPlatformCore : public com::TComObject<CPlatformCore, IZentPlatformCore> {
  public:
   HRESULT GetService(REFGUID id, REFIID iid, void** service) override {
@@ -42,18 +55,23 @@
       std::lock_guard<std::mutex> guard(m_lock);
       RegisterBuiltinsLocked();
       auto it = m_services.find(com::IdText(id));
-      if (it == m_services.end()) return E_NOINTERFACE;
       // This reference keeps the service alive after the lock is dropped, even if another thread
       // replaces it before QueryInterface runs.
-      found = it->second;
+      if (it != m_services.end()) found = it->second;
     }
-    return found->QueryInterface(iid, service);
+    if (!found) {
+      LogFailedLookup(id, iid, E_NOINTERFACE, "is not registered");
+      return E_NOINTERFACE;
+    }
+    HRESULT hr = found->QueryInterface(iid, service);
+    if (FAILED(hr)) LogFailedLookup(id, iid, hr, "does not answer the interface");
+    return hr;
   }
   HRESULT RegisterService(REFGUID id, IUnknown* service) override {
     // Declared before the guard and so destroyed after it: the last release may run a destructor
     // that calls back into this core, which would block on the non-recursive mutex.
     CZentComPtr<IUnknown> replaced;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // The built-ins go in first so that a caller's service can replace one of them. Added later,
     // they would overwrite the caller's entry on the next lookup.
     RegisterBuiltinsLocked();
@@ -63,10 +81,22 @@
       m_services.erase(it);
     }
     if (service) m_services[com::IdText(id)] = service;
+    // After a registration or a revocation the next failed lookup is worth a line again.
+    m_reported.erase(com::IdText(id));
+    guard.unlock();  // a slow stderr must not hold up the lookups of other threads
+    const char* change = nullptr;
+    if (service) {
+      change = replaced ? " replaced" : " registered";
+    } else {
+      change = replaced ? " revoked" : " was not registered, nothing to revoke";
+    }
+    LogLine("service " + com::IdText(id) + change);
     return S_OK;
   }
   HRESULT CreateObject(REFCLSID clsid, REFIID iid, void** object) override {
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+    if (FAILED(hr)) LogLine("class " + com::IdText(clsid) + " not created" + FailureText(iid, hr));
+    return hr;
   }
 
  private:
@@ -75,7 +105,10 @@
     if (m_builtins) return;
     m_builtins = true;
     CZentComPtr<IZentSettingService> settings;
-    settings.Attach(ZentSettings::CreateSettingService(ZentSettings::DefaultFolder()));
+    const std::string folder = ZentSettings::DefaultFolder();
+    // Written under the lock, but at most once in the life of the core.
+    if (folder.empty()) LogLine("no folder is known for the built-in settings service");
+    settings.Attach(ZentSettings::CreateSettingService(folder));
     m_services[com::IdText(__uuidof(IZentSettingService))] = static_cast<IUnknown*>(settings.p());
     CZentComPtr<IZentNetworkType> network;
     // The new object starts with one reference, which Attach takes over. The map adds its own, and
@@ -84,9 +117,22 @@
     m_services[com::IdText(__uuidof(IZentNetworkType))] = static_cast<IUnknown*>(network.p());
   }
 
+  // Logs a failed lookup the first time this service and interface fail together, since callers
+  // may keep asking for an optional service. The caller must not hold m_lock.
+  void LogFailedLookup(REFGUID id, REFIID iid, HRESULT hr, const char* reason) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_reported[com::IdText(id)].insert(com::IdText(iid)).second) return;
+    }
+    LogLine("service " + com::IdText(id) + " " + reason + FailureText(iid, hr));
+  }
+
   std::mutex m_lock;
   bool m_builtins = false;
   std::map<std::string, CZentComPtr<IUnknown>> m_services;
+  // By service id, the interface ids whose failed lookup has been logged since the service was
+  // last registered or revoked.
+  std::map<std::string, std::set<std::string>> m_reported;
 };
 
 }  // namespace
